The tests for the speed, table and water effects use values too regular to catch several geometry mistakes. The streak's shape is checked only for a camera step to the right. The table's corners and colours are checked for just a couple of cells. Both water trails keep one constant width and move along x, although trails are meant to widen. Please extend the tests to cover an upward camera step, a table whose rows and columns differ in size, with every cell checked, and a trail that widens and fades while moving along y. All existing checks must stay.

The weakness in these tests is their choice of values. The streak test steps the camera to x = 1 and measures the width along y. The table test looks at the colour of cell 5 and of cell 0. The water test gives both trails the value 1.0f for parameters 10001 and 10002, and the velocity (2, 0, 0). Each of these is a sound check, but wrong code can satisfy all of them.

Water is the clearest case. The header declares 10001 as the start width and 10002 as the end width. When both are 1, a renderer that swaps them, or that ignores the age of the trail altogether, draws exactly the same triangle. The comment about trails that widen and fade is therefore only half tested: the fade is checked once at 3 * kStep / 10.0f, and the widening is never checked.

I start with the setup. The water loop writes eight parameters per trail, and a second water test would need the same eight. The camera step is also written twice as a translation followed by MATH_InvertMatrix, and an upward step would make it three times. I turn SpeedTest from an alias of EffectsTest into a small fixture derived from it, with MoveCamera and AddTrail. The suite name stays the same, and AddTrail makes its calls in the same order as the loop body does today, so the existing water case sets up the same trails.

MoveCamera assigns the whole translation, where the present lines set one component at a time. The calls therefore have to carry the earlier components along: (1, 0, 0), then (1, 1, 0), then (1, 1, 20). The last step differs from today's only in having y = 1, and the point at depth 10 still falls behind a camera at depth 20. I leave the matrix type flag alone, because the present lines do not set it either.

For the streak, I put the upward step between the step to the right and the step past the point. The point is at (0, 0, 10). From the camera at (1, 0, 0) it is seen at (-1, 0, 10), and a camera at (1, 1, 0) carries that view back to (0, 1, 10). So the old end should have its middle at y = 1 and the present end at y = 0. The distance from p[0] to p[3] should still be 0.5, with no y component, because the streak now runs along y.

I measure that width as the length of the vector and not as its x component. The camera now stands beside the point, so a side vector built from the line of sight would lean slightly into z, and I have not confirmed which construction the renderer uses. A width of 0.5 that is perpendicular to the motion holds for either construction, while a check on x alone would pin down something the test has no reason to require.

For the table, I keep the two rows and three columns but give them different sizes. The row edges are at 0.2, 0.3 and 0.5 of the viewport height, and the column edges at 0.1, 0.15, 0.25 and 0.45 of its width. Take the cell in row 1, column 2. Its left edge is pixel 160, which gives x = -1.0 at depth 2, and its right edge is pixel 288, which gives x = -0.2. Its top is at y = 0.56 and its bottom at y = 0. Code that multiplies one size by the row or column number, or that uses a height where a width belongs, cannot match all of these.

Each of the six cells also gets its own palette colour, from 0x11111111 to 0x66666666, and the test finds a cell's four points by that colour. The present check at index 4 * 5 concerns the last cell, which has the same number whether the mesh is filled by rows or by columns. I do not want the new check to fix a filling order that probably does not matter to the picture, only that each colour lies in its own place. The ASSERT_LT stops the test before it reads past the last cell if a colour is missing.

For water, a new case adds one trail with a lifetime of 8 * kStep, end width 3 and velocity (0, 2, 0). The existing wedge comment takes the side as back x z x 0.5. With back at (0, -1, 0) the side is (-0.5, 0, 0), so p[0] must lie at negative x while p[2] stays on the axis at x = 0. The distance from p[0] to p[1] along the motion is 1 today for a width of 1, so it serves as the measure of the width.

I check that this distance grows from each frame to the next and stays between the start and end widths, and I leave the exact growth law open. It is probably linear in age, but the existing checks do not establish that, and a test should not claim it on a guess. Swapped widths would already fail on the first frame, since the distance would then start at 3 and not below it.

The colour can be checked exactly. The present test draws its fourth frame at an age of three steps, so the frame numbered from zero is drawn at that many steps of age. With a lifetime of eight steps the fractions are 0, 0.125, 0.25 and 0.375, all exact in binary. Comparing with LIGHT_ul_Interpol2Colors at frame / 8.0f therefore needs no tolerance. The positions do get small tolerances, because the direction is probably normalised on the way.

@@ -8,7 +8,25 @@
 namespace gfxtest {
 namespace {
 
-using SpeedTest = EffectsTest;
+class SpeedTest : public EffectsTest {
+protected:
+    void MoveCamera(const MATH_tdst_Vector_& place) {
+        m_device->st_Camera.st_Matrix.T = place;
+        MATH_InvertMatrix(&m_device->st_Camera.st_InverseMatrix, &m_device->st_Camera.st_Matrix);
+    }
+    // Adds a trail to effect 10: start width 1, side factor 0.5.
+    void AddTrail(float life, float endWidth, uint32_t colour, const MATH_tdst_Vector_& velocity,
+                  const MATH_tdst_Vector_& position) {
+        GFX_Seti(Sorted(), 10, 10102, 0);
+        GFX_Setf(Sorted(), 10, 10000, life);
+        GFX_Setf(Sorted(), 10, 10001, 1.0f);
+        GFX_Setf(Sorted(), 10, 10002, endWidth);
+        GFX_Setf(Sorted(), 10, 10003, 0.5f);
+        GFX_Seti(Sorted(), 10, 10103, static_cast<int>(colour));
+        GFX_Setv(Sorted(), 10, 10201, velocity);
+        GFX_Setv(Sorted(), 10, 10200, position);
+    }
+};
 
 TEST_F(SpeedTest, TheStreakFollowsTheCamerasMotionAndEndsBehindIt) {
     ASSERT_EQ(GFX_i_AddSorted(Sorted(), GFX_Speed, 8, nullptr), 8);
@@ -24,15 +42,20 @@
     EXPECT_EQ(p[0].x, p[1].x);
     // The camera steps 1 to the right: the point seen from last frame's
     // camera was 1 further right.
-    MATH_tdst_Matrix_& camera = m_device->st_Camera.st_Matrix;
-    camera.T.x = 1;
-    MATH_InvertMatrix(&m_device->st_Camera.st_InverseMatrix, &camera);
+    MoveCamera({1, 0, 0});
     Frame(Sorted());
     EXPECT_FLOAT_EQ((p[1].x + p[2].x) / 2, 1.0f) << "old: last frame's view carried by the new camera";
     EXPECT_FLOAT_EQ((p[0].x + p[3].x) / 2, 0.0f);
     EXPECT_NEAR(std::fabs(p[0].y - p[3].y), 0.5f, 1e-5f) << "the width across the streak";
-    camera.T.z = 20;
-    MATH_InvertMatrix(&m_device->st_Camera.st_InverseMatrix, &camera);
+    // Then 1 up: the streak runs along y and its width turns with it.
+    MoveCamera({1, 1, 0});
+    Frame(Sorted());
+    EXPECT_NEAR((p[1].y + p[2].y) / 2, 1.0f, 1e-5f);
+    EXPECT_NEAR((p[0].y + p[3].y) / 2, 0.0f, 1e-5f);
+    const MATH_tdst_Vector_ across = GFX_Sub(p[0], p[3]);
+    EXPECT_NEAR(MATH_f_NormVector(&across), 0.5f, 1e-5f);
+    EXPECT_NEAR(across.y, 0.0f, 1e-5f) << "the width stays square to the motion";
+    MoveCamera({1, 1, 20});
     Frame(Sorted());  // drawn, and the point is now seen behind
     Frame(Sorted());  // ended
     EXPECT_EQ(GFX_pst_FindById(Sorted(), 8)->uw_Flags & GFX_Cuw_Finished, GFX_Cuw_Finished);
@@ -61,6 +84,25 @@
     EXPECT_NEAR(p[4 * 5 + 2].y, (224 - 179.2f) * 2 / 320.0f, 1e-4f);
     EXPECT_EQ(GFX_pul_Colours()[4 * 5], 0x80FF00FFu) << "index 7: the eighth colour";
     EXPECT_EQ(GFX_pul_Colours()[0], 0xFFFFFFFFu);
+    // Rows and columns of unequal sizes, each cell found by a colour of its own.
+    const float tops[] = {0.2f, 0.3f, 0.5f};
+    const float lefts[] = {0.1f, 0.15f, 0.25f, 0.45f};
+    for (int i = 0; i < 6; ++i) {
+        r->af_RowHeight[i / 3] = tops[i / 3 + 1] - tops[i / 3];
+        r->af_ColumnWidth[i % 3] = lefts[i % 3 + 1] - lefts[i % 3];
+        r->ac_Cell[i / 3][i % 3] = static_cast<int8_t>(i);
+        GFX_Seti(Sorted(), 7, 7103 + i, 0x11111111 * (i + 1));
+    }
+    Frame(Sorted());
+    for (int i = 0; i < 6; ++i) {
+        int at = 0;
+        while (at < 6 && GFX_pul_Colours()[4 * at] != 0x11111111u * (i + 1)) ++at;
+        ASSERT_LT(at, 6) << "no cell in colour " << i;
+        EXPECT_NEAR(p[4 * at].x, (lefts[i % 3] * 640 - 320) * 2 / 320.0f, 1e-4f) << "cell " << i;
+        EXPECT_NEAR(p[4 * at].y, (224 - tops[i / 3] * 448) * 2 / 320.0f, 1e-4f) << "cell " << i;
+        EXPECT_NEAR(p[4 * at + 2].x, (lefts[i % 3 + 1] * 640 - 320) * 2 / 320.0f, 1e-4f) << "cell " << i;
+        EXPECT_NEAR(p[4 * at + 2].y, (224 - tops[i / 3 + 1] * 448) * 2 / 320.0f, 1e-4f) << "cell " << i;
+    }
 }
 
 TEST_F(SpeedTest, WaterTrailsAreAddedClearedRestartedAndReplaced) {
@@ -71,14 +113,7 @@
     GFX_Seti(Sorted(), 10, 10100, 2);
     const float lives[] = {2.5f * kStep, 10.0f};
     for (int i = 0; i < 2; ++i) {
-        GFX_Seti(Sorted(), 10, 10102, 0);
-        GFX_Setf(Sorted(), 10, 10000, lives[i]);
-        GFX_Setf(Sorted(), 10, 10001, 1.0f);
-        GFX_Setf(Sorted(), 10, 10002, 1.0f);
-        GFX_Setf(Sorted(), 10, 10003, 0.5f);
-        GFX_Seti(Sorted(), 10, 10103, static_cast<int>(0xFFFFFFFFu));
-        GFX_Setv(Sorted(), 10, 10201, {2, 0, 0});
-        GFX_Setv(Sorted(), 10, 10200, {0, float(i), 0});
+        AddTrail(lives[i], 1.0f, 0xFFFFFFFFu, {2, 0, 0}, {0, float(i), 0});
     }
     auto* r = Record<GFX_tdst_Water2_>(10);
     ASSERT_EQ(r->ul_Count, 2u);
@@ -107,5 +142,25 @@
     EXPECT_EQ(GFX_pul_Colours()[0], LIGHT_ul_Interpol2Colors(0xFFFFFFFFu, 0, 3 * kStep / 10.0f));
 }
 
+TEST_F(SpeedTest, AWaterTrailWidensAndFadesAlongItsMotion) {
+    ASSERT_EQ(GFX_i_AddSorted(Sorted(), GFX_Water, 10, nullptr), 10);
+    GFX_FlagSet(Sorted(), 10, 0, 1);
+    GFX_Seti(Sorted(), 10, 10100, 1);
+    AddTrail(8 * kStep, 3.0f, 0xFF4080C0u, {0, 2, 0}, {0, 0, 0});
+    float last = 0.99f;  // just under the start width
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame(Sorted());
+        // Back (0, -1, 0), side back x z x 0.5 = (-0.5, 0, 0).
+        const MATH_tdst_Vector_* p = GFX_pst_Points();
+        EXPECT_LT(p[0].x, -0.49f);
+        EXPECT_NEAR(p[2].x, 0.0f, 1e-5f);
+        const float width = p[0].y - p[1].y;
+        EXPECT_GT(width, last) << "wider each frame, frame " << frame;
+        EXPECT_LT(width, 3.0f) << "the end width is not reached yet";
+        last = width;
+        EXPECT_EQ(GFX_pul_Colours()[0], LIGHT_ul_Interpol2Colors(0xFF4080C0u, 0, frame / 8.0f));
+    }
+}
+
 }  // namespace
 }  // namespace gfxtest
